Each operator line of a drawing goes to the Illustrator output as its own write, and each drawing routine carries a chain of checks after every line. Long paths therefore cost one write per line, and the path code is hard to follow. It also hides a defect: after a curve, the curve's end point is processed again as an ordinary point, so a stray line operator follows and that point's flags are obeyed. Please have drawing calls write their lines in larger blocks, with simpler failure handling, and continue after the whole curve. Apart from the curve fix, a successful export must keep the same bytes.

The drawing slots all send their text through put, which appends the line end and calls vyrDevWriteStr once for that single line. pointLine, curveLine and the two attribute functions are thin wrappers around put, so every path element, colour and paint operator is a separate call into the driver's writer. The cost grows with the number of points, although the content of a drawing call is known entirely inside that call.

The second consequence is the shape of the code. Because each put can report failure, the result has to travel upwards everywhere: strokeAttributes is one long && expression, the polyline and polygon loops return from the middle, and writePath carries an ok variable through a three-way branch. Most of that control flow has nothing to do with paths. The driver already keeps a write-error flag and ignores later writes, so the checks only save work; they do not protect the file.

Reading writePath closely, I also find a real error in its index arithmetic. When a curve starts at point i, the loop advances i by one, writes the curve from the next three points and then adds only 2. For a curve at index 0 the loop therefore goes on at 3, while the comment directly above says that it goes on at 4 and that the flags of the three consumed points are not looked at. The header describes kVyrPathBezier as this point and the next three, which agrees with the comment.

A small example shows the effect. Take variant 0, four points (0,0), (100,0), (200,100), (300,100), and flags 1, 0, 0, 0. After the attributes, the present code writes "0.00 0.00 m", then "10.00 0.00 20.00 10.00 30.00 10.00 c", and then, because i is 3 and that point has no flag, "30.00 10.00 L" before the paint operator. That last line has zero length. With i advanced by 3 after the curve, the loop ends at 4 and the paint operator follows the "c" line directly.

The zero-length line is the mild form. If the end point carried a move flag, the present code would act on it, and with a compound path it would paint the subpath and open a new one there. If it carried the curve flag with enough points behind it, a second curve would start one point too early and read the wrong control points. Since those flags are documented as ignored, skipping all three points is the right reading.

For the writing itself I want a small class local to this file, Lines, that belongs to one drawing call. Its add appends a line and its line end to a string, and send hands the gathered text to vyrDevWrite. That function takes a byte count and obeys the same error flag as vyrDevWriteStr, so the bytes in the file are the same as when each line is sent on its own. The lines contain no zero bytes, because they are built from numbers, fixed operators, a font name and escaped text, so switching from a terminated string to a counted one changes nothing.

I considered gathering a whole call without any limit. A path may have up to 32767 points, and a compound path repeats its attributes for each subpath, so the string could reach megabytes. Handing the text over once it reaches 8192 bytes keeps memory small and still removes nearly all of the calls. The check comes after a line has been appended, so a block always ends at a line end.

As an example, take a fill with variant 0, a grey colour and 1000 points that all have the move flag clear and no curves, each giving a line such as "72.50 100.00 L", which is 16 bytes with its line end. Today that is two attribute lines, the opening "m", 1000 "L" lines and the "F", so 1004 calls of the writer. Gathered, the same text is about 16 KB and goes out in two calls: one when the block size is reached and one from the final send.

Keeping the buffer across drawing calls would save more for charts made of many short polylines. However, it would need a place in the driver state, which is declared in the header, and every path that closes or reports the output would have to empty it first. With the buffer limited to one call, each slot leaves nothing pending when it returns, so the order of the output between calls is preserved without any further coordination.

Failure handling becomes simpler without losing the early stop. Lines asks the driver's flag when it is created, and a refused block clears its own ok state; after that, add does nothing. The loops over points test ok in their condition, so a long path still stops soon after a failure, at most one block later than now. The attribute functions and the paint operators need no checks at all, because adding to a failed Lines is harmless. The error stays recorded in the driver, which is where the closing report takes it from.

I leave put in place for the single lines outside the drawing calls, namely the header and the trailer. Those are a handful of lines, and vyrAiBegin asks the driver's flag right after its lines, so writing them directly keeps that answer immediate. The comment at the top of the file has to say that there are now two routes, since it currently claims that everything goes through put.

In writePath the three branches can be ordered by what they write. A compound path that meets its first point or a move flag paints the previous subpath, if there is one, and writes fresh attributes and an "m". A move flag in a plain path writes just the "m". Everything else writes an "L", except a plain curve whose start equals the current point. A compound path still writes that "L" even when the points coincide, as it does now, because the bytes should change only where the curve index was wrong. The polyline and the polygon share the same run of an "m" followed by "L" lines, so one helper, lineThrough, serves both.

Tests should pin the curve case first: the four points above must give exactly one "m" and one "c" before the paint operator. Two curves joined at a repeated point, eight points with the curve flag at 0 and 4, should give "m", "c", "c" with variant 0 and no "L" at all. A curve whose end point has the move flag set should not open a new subpath. It still has to be checked whether an existing expectation contains the stray "L"; if one does, it records the defect and contradicts the comment in the code.

For the blocks, a polyline long enough to pass 8192 bytes several times should be compared line by line, since an error in handing over would show as a missing or repeated line near a boundary. A run with a failing output should still return 0 from the close, with further drawing calls doing no harm. The export code checks only the results of vyrAiOpen and vyrAiBegin at the start, and neither function changes, so callers see no new contract.

@@ -1,8 +1,9 @@
 /*
  * Writes what is drawn on a context as lines of Illustrator-style PostScript. Each drawing slot of
- * the driver record finds its state through stateOf, writes colour and line style, then the path
- * or text operators, all by way of put. The driver remembers a failed write, so a slot simply
- * stops early and the failure comes out in the results of vyrAiBegin and closeSlot. The variant
+ * the driver record finds its state through stateOf and gathers colour and line style, then the
+ * path or text operators, in a Lines, which hands them to the driver in blocks; header and trailer
+ * go line by line by way of put. The driver remembers a failed write, so a slot simply stops early
+ * and the failure comes out in the results of vyrAiBegin and closeSlot. The variant
  * stored by vyrAiOpen decides how paths are grouped and how text is shown.
  */
 #include "layer/graphics/vyrai.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kTextMax = 511;
+// Gathered lines are handed to the driver once they hold this many bytes.
+constexpr size_t kBlockSize = 8192;
 
 // Indexed by VyrAiState::dashIndex, which takeLine keeps within 0 to 6; the first and last entries
 // are both solid.
@@ -72,6 +75,36 @@
     return vyrDevWriteStr(vgc->driver, line.c_str()) != 0;
 }
 
+// The operator lines of one drawing call. They are gathered here and handed to the driver in blocks
+// of whole lines; the call ends with send for what is left. After a failed write nothing more is
+// gathered, and ok tells a loop over points that it can stop.
+class Lines {
+public:
+    explicit Lines(VyrVgc *vgc) : driver_(vgc->driver), ok_(!failed(vgc)) {}
+
+    // One line and its line end.
+    void add(const std::string &line) {
+        if (!ok_) return;
+        text_ += line;
+        text_ += "\r\n";
+        if (text_.size() >= kBlockSize) send();
+    }
+
+    // The result is kept in ok_ and, for the closing report, in the driver.
+    void send() {
+        if (ok_ && !text_.empty())
+            ok_ = vyrDevWrite(driver_, text_.data(), static_cast<int32_t>(text_.size())) != 0;
+        text_.clear();
+    }
+
+    bool ok() const { return ok_; }
+
+private:
+    VyrDriver *driver_;
+    bool ok_;
+    std::string text_;
+};
+
 // Equal components give one grey level, 0 black to 1 white. Others are written as cyan, magenta,
 // yellow and a black of 0, each the complement of its component: 255, 0, 0 becomes 0, 1, 1, 0.
 // Capital operators set the stroke colour, small ones the fill colour.
@@ -93,23 +126,33 @@
     s->finishEnd = vgc->line.endEnd;
 }
 
-// One cap operator covers both ends of a line, so a round end at either side makes both round. The
-// chain stops at the first line that cannot be written.
-bool strokeAttributes(VyrVgc *vgc, const VyrAiState *s) {
-    return put(vgc, colour(vgc->line.rgb, true)) && put(vgc, vyrFixedText(s->lineWidth / 10.0, 2) + " w") &&
-           put(vgc, s->startEnd == 2 || s->finishEnd == 2 ? "1 J" : "0 J") &&
-           put(vgc, std::string(kDashes[s->dashIndex]) + " d") && put(vgc, "%%Note:");
-}
-
-bool fillAttributes(VyrVgc *vgc) { return put(vgc, colour(vgc->fill.rgb, false)) && put(vgc, "%%Note:"); }
-
-bool pointLine(VyrVgc *vgc, const VyrPoint &p, const char *op) { return put(vgc, pt(p.x) + " " + pt(p.y) + " " + op); }
+// One cap operator covers both ends of a line, so a round end at either side makes both round.
+void strokeAttributes(Lines &out, const VyrVgc *vgc, const VyrAiState *s) {
+    out.add(colour(vgc->line.rgb, true));
+    out.add(vyrFixedText(s->lineWidth / 10.0, 2) + " w");
+    out.add(s->startEnd == 2 || s->finishEnd == 2 ? "1 J" : "0 J");
+    out.add(std::string(kDashes[s->dashIndex]) + " d");
+    out.add("%%Note:");
+}
+
+void fillAttributes(Lines &out, const VyrVgc *vgc) {
+    out.add(colour(vgc->fill.rgb, false));
+    out.add("%%Note:");
+}
+
+void pointLine(Lines &out, const VyrPoint &p, const char *op) { out.add(pt(p.x) + " " + pt(p.y) + " " + op); }
+
+// Moves to the first point and draws straight lines through the others.
+void lineThrough(Lines &out, int16_t n, const VyrPoint *pts) {
+    pointLine(out, pts[0], "m");
+    for (int i = 1; i < n && out.ok(); ++i) pointLine(out, pts[i], "L");
+}
 
 // Reads three points, two control points and the end point; startsCurve has made sure that they
 // exist.
-bool curveLine(VyrVgc *vgc, const VyrPoint *p) {
-    return put(vgc, pt(p[0].x) + " " + pt(p[0].y) + " " + pt(p[1].x) + " " + pt(p[1].y) + " " + pt(p[2].x) + " " +
-                        pt(p[2].y) + " c");
+void curveLine(Lines &out, const VyrPoint *p) {
+    out.add(pt(p[0].x) + " " + pt(p[0].y) + " " + pt(p[1].x) + " " + pt(p[1].y) + " " + pt(p[2].x) + " " +
+            pt(p[2].y) + " c");
 }
 
 // Bit 0 starts a curve only when its control points and end point follow.
@@ -124,32 +167,37 @@
     VyrAiState *s = stateOf(vgc);
     if (!s || n <= 0 || !flags || !pts) return;
     if (stroke) takeLine(vgc, s);
-    auto attributes = [&] { return stroke ? strokeAttributes(vgc, s) : fillAttributes(vgc); };
+    Lines out(vgc);
+    auto attributes = [&] {
+        if (stroke)
+            strokeAttributes(out, vgc, s);
+        else
+            fillAttributes(out, vgc);
+    };
     const char *end = stroke ? "S" : "F";
     const bool compound = s->variant != 0;
     if (compound) {
-        if (!put(vgc, "*u")) return;
-    } else if (!attributes() || !pointLine(vgc, pts[0], "m")) {
-        return;
+        out.add("*u");
+    } else {
+        attributes();
+        pointLine(out, pts[0], "m");
     }
     // The end of what has been written so far, against which the start of a curve is compared.
     VyrPoint current = pts[0];
-    for (int i = 0; i < n;) {
+    for (int i = 0; i < n && out.ok();) {
         const bool curve = startsCurve(n, flags, i);
-        bool ok = true;
-        if (compound) {
-            if (i == 0 || (flags[i] & kVyrPathMove))
-                ok = (i == 0 || put(vgc, end)) && attributes() && pointLine(vgc, pts[i], "m");
-            else
-                ok = pointLine(vgc, pts[i], "L");
-        } else if (flags[i] & kVyrPathMove) {
-            ok = pointLine(vgc, pts[i], "m");
-        } else if (!curve || !samePoint(pts[i], current)) {
+        const bool move = (flags[i] & kVyrPathMove) != 0;
+        if (compound && (i == 0 || move)) {
+            if (i > 0) out.add(end);
+            attributes();
+            pointLine(out, pts[i], "m");
+        } else if (move) {
+            pointLine(out, pts[i], "m");
+        } else if (compound || !curve || !samePoint(pts[i], current)) {
             // A curve is drawn from the current point: the straight piece up
             // to its start would be lost without a line to it.
-            ok = pointLine(vgc, pts[i], "L");
+            pointLine(out, pts[i], "L");
         }
-        if (!ok) return;
         current = pts[i];
         ++i;
         // Point i, just written or already current, is the start of the curve; the next three are
@@ -157,14 +205,15 @@
         // and the loop goes on at 4. If point 4 repeats point 3 and starts another curve, variant
         // 0 writes no line between them.
         if (curve) {
-            if (!curveLine(vgc, pts + i)) return;
+            curveLine(out, pts + i);
             current = pts[i + 2];
-            i += 2;
+            i += 3;
         }
     }
     // Paints the last subpath, which no later move flag has ended.
-    if (!put(vgc, end)) return;
-    if (compound) put(vgc, "*U");
+    out.add(end);
+    if (compound) out.add("*U");
+    out.send();
 }
 
 void fillPathSlot(VyrVgc *vgc, int16_t n, const uint8_t *flags, const VyrPoint *points) {
@@ -179,19 +228,21 @@
     VyrAiState *s = stateOf(vgc);
     if (!s || n < 2 || !pts) return;
     takeLine(vgc, s);
-    if (!strokeAttributes(vgc, s) || !pointLine(vgc, pts[0], "m")) return;
-    for (int i = 1; i < n; ++i)
-        if (!pointLine(vgc, pts[i], "L")) return;
-    put(vgc, "S");
+    Lines out(vgc);
+    strokeAttributes(out, vgc, s);
+    lineThrough(out, n, pts);
+    out.add("S");
+    out.send();
 }
 
 // Fills only, and adds no line back to the first point; boxSlot repeats its first corner itself.
 void polygonSlot(VyrVgc *vgc, int16_t n, const VyrPoint *pts, int16_t) {
     if (!stateOf(vgc) || n < 2 || !pts) return;
-    if (!fillAttributes(vgc) || !pointLine(vgc, pts[0], "m")) return;
-    for (int i = 1; i < n; ++i)
-        if (!pointLine(vgc, pts[i], "L")) return;
-    put(vgc, "F");
+    Lines out(vgc);
+    fillAttributes(out, vgc);
+    lineThrough(out, n, pts);
+    out.add("F");
+    out.send();
 }
 
 void boxSlot(VyrVgc *vgc, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
@@ -270,9 +321,14 @@
     // A rotation matrix followed by the position in points; an angle of 900 gives 0 1 -1 0.
     const std::string placement = "[" + vyrFixedText(c, 2) + " " + vyrFixedText(sn, 2) + " " + vyrFixedText(-sn, 2) + " " + vyrFixedText(c, 2) +
                                   " " + pt(x) + " " + pt(y) + "]e";
-    if (!put(vgc, colour(vgc->text.rgb, false)) || !put(vgc, font) || !put(vgc, placement)) return;
+    Lines out(vgc);
+    out.add(colour(vgc->text.rgb, false));
+    out.add(font);
+    out.add(placement);
     const std::string show = s->variant == 0 ? std::to_string(body.size()) + " (" + body + ")t" : "(" + body + ")t";
-    if (put(vgc, show)) put(vgc, "T");
+    out.add(show);
+    out.add("T");
+    out.send();
 }
 
 int16_t closeSlot(VyrVgc *vgc) {
